The talk tests only count calls of the audio callback. The callback could hand over the wrong handle, cut bytes, a wrong flag or a lost user value, and the count would still be right. Please cover what the application receives for one block of device audio, including a payload that contains a zero byte, because applications rely on these arguments to play the sound.

At present `onAudio` leaves all five of its parameters unnamed and does one thing: it adds 1 to `g_audio`. A test that waits on that counter learns that some audio arrived, but not which talk it belonged to, which bytes came, or whether the user value survived. The public interface is specific here. It documents the arguments as the talk handle, the bytes, their length, the number 1 and the user value, and it says user values are handed back unchanged.

Take a device block whose payload is the three bytes `a`, zero, `b`. Under the present callback the counter goes from 0 to 1, and it would do the same if the library treated the payload as a C string and delivered only `a` with length 1. With a recording callback, the correct delivery is stored as a three-byte string and equals the payload, while the shortened one is stored as a one-byte string and fails the comparison. The user value behaves the same way: a call that arrives with 0 instead of `0x5A17` still counts as one call today, but it fails once the value is compared.

I add a second callback beside `onAudio` rather than extending it. The counter is enough for tests that only ask whether a talk got through, and they can keep waiting on it as they do now. I also considered passing a pointer to a local record as the user value, which would avoid a global. However, the user value is one of the things under test, so a library that mangled it would make the callback write through a bad pointer instead of failing a comparison. A global list with a mutex reports the fault cleanly.

The callback runs on a network thread, so both the callback and the test take the mutex before touching the list. The bytes have to be copied inside the call, since the interface guarantees them only for its duration, and the copy must use the length because of the zero byte. The handle is compared only after the wait, when `talk` has been assigned. The callback may run before `QVIX_StartTalkEx` returns, so comparing inside it would be a race. The list outlives a test, so the new test clears it before the talk starts, which also keeps repeated runs independent. The talk is still running when the comparisons are made, and the fixture's teardown probably stops it, so no stop happens while the test holds the mutex.

The test should pin down exactly one call for one block, with the handle that the start returned, the payload byte for byte, the flag 1 and the caller's value. I keep it to a single block, because how several blocks map to calls is a separate question. The last argument of `QVIX_StartTalkEx` is the user value as I read it, which fits the order of the callback's own parameters. The comment at the top of the file lists what these tests look at, so it has to mention the audio callback too.

@@ -1,7 +1,8 @@
 // The talk object from inside the library: what reaches the component (the
 // address without IPv6 brackets, the encrypted flag from the customer
-// information) and what reaches the logs (no password, no Authorization
-// value, at any level of either log).
+// information), what reaches the audio callback (the talk handle, the
+// block's bytes, the flag, the caller's value) and what reaches the logs
+// (no password, no Authorization value, at any level of either log).
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,23 @@
 // waits for exactly 1, so the count has to be back at 0 before each talk starts.
 std::atomic<int> g_audio{0};
 void onAudio(QVIX_HANDLE, const char*, std::uint32_t, int, QVIX_USER) { g_audio.fetch_add(1); }
+
+// The arguments of one audio callback. The bytes are a copy, since the pointer is valid during the
+// call only.
+struct AudioCall
+{
+    QVIX_HANDLE talk;
+    std::string bytes;
+    int flag;
+    QVIX_USER user;
+};
+std::mutex g_callsMutex;
+std::vector<AudioCall> g_calls;  // under g_callsMutex
+void onAudioRecorded(QVIX_HANDLE talk, const char* data, std::uint32_t length, int flag, QVIX_USER user)
+{
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_calls.push_back(AudioCall{talk, std::string(data, length), flag, user});
+}
 
 using StreamLines = SessionTest::StreamLogCapture;
 
@@ -126,6 +144,34 @@
         EXPECT_EQ(1, QVIX_Logout(login));
         login = 0;
     }
+}
+
+TEST_F(TalkObject, AudioCallbackArguments)
+{
+    const QVIX_USER user = 0x5A17;
+    // The zero byte shows that the length counts and not the end of a C string.
+    const std::string payload("a\0b", 3);
+    TalkPeer::Script s;
+    s.answers = {LumaTest::talkOk()};
+    s.blocks = talkBlock(payload);
+    TalkPeer peer({s}, nullptr);
+    loginTo("127.0.0.1", dev.port(), peer.port());
+    {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        g_calls.clear();
+    }
+    talk = QVIX_StartTalkEx(login, 0, &onAudioRecorded, user);
+    ASSERT_NE(0, talk);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(g_callsMutex);
+        return !g_calls.empty();
+    }));
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(talk, g_calls[0].talk);
+    EXPECT_EQ(payload, g_calls[0].bytes);
+    EXPECT_EQ(1, g_calls[0].flag);
+    EXPECT_EQ(user, g_calls[0].user);
 }
 
 TEST_F(TalkObject, LogsShowNoSecrets)
